The clip tests judge generated sounds purely by measured numbers, but the measuring code has no tests of its own. A mistake in it could let a faulty clip pass or blame a good one. Please check the measurements against simple signals whose answers are known: level, offset, clicks, cut-off endings, low share, onsets, and the comparison of two clips. Also, when two clips of a family are judged too similar, the failure names the clips but not what was measured. It should show the compared values of both. Existing limits and verdicts must stay the same.

These tests exist because nobody can listen to the clips, so numbers stand in for ears. Each verdict is therefore only as good as the code that produces the number. `Measure` turns a sound into a `Features` value, and `Difference` reduces two of those values to one. Neither is checked on an input whose answer is known beforehand. The clips themselves cannot serve as that input, since their exact features are not known from anywhere else.

The risk is a quiet one. If the tail were taken from the wrong end of the clip, or the onset window had the wrong length, the family tests would probably still pass, because clips that truly differ tend to differ under a slightly wrong measure too. The check would simply stop meaning what its message says. I want such a mistake to fail in a test about measuring, not to show up as a puzzling complaint about a clip.

The second weakness is in `ExpectDistinct`. When two clips come out too close, the message gives their two names and the words "measure nearly alike". The assertion also prints the single number that `Difference` returns. That number is the largest of six relative differences, and nothing says which feature it came from or how near the other five were. Whoever has to change one of the clips needs those values first.

Take two clips that agree in everything except length, 1.00 s against 0.90 s. `Difference` divides 0.10 by the larger value, 1.00, and returns 0.10, which is not greater than 0.12, so the check fails. Today the reader sees the two names and roughly 0.1. With `Describe` in the message, the two names are followed by one line of values for each clip, and the reader sees at once that seconds is the only feature that moves.

To print the six values I need names for them, and `Difference` already lists the same six as arguments of one `std::max`. A second handwritten list in the message could drift away from the first. I therefore put the features in one table, `kCompared`, where each entry holds a name and a pointer to a member of `Features`. `Difference` and `Describe` both walk that table, so the message always shows exactly what was compared.

The result of `Difference` does not change. The `rel` lambda stays as it is, including the 1e-6 floor that makes two zeros equal. Starting `largest` at 0 is safe because `rel` divides an absolute difference by a positive number and so never goes below 0. The largest of the six values comes out the same whether one call to `std::max` finds it or a loop does. The limit of 0.12 is untouched.

For the signals I considered storing the measured features of a few real clips as reference values. That would only pin whatever the code does now, right or wrong, and it would break whenever a clip is tuned. Synthetic signals are better because their answers come from arithmetic. Two small builders are enough: `Tone` makes one second of a sine, and `Levels` makes a row of blocks that each hold a constant value.

I choose 441 Hz for the main tone because one cycle is then exactly 100 samples at 44100 Hz. With a peak of 0.5, the RMS is 0.5 divided by the square root of 2, about 0.3536. Two crossings a cycle give 882 a second, less the final one that falls just past the end, hence the tolerance of 2. The steps of one cycle add up to four times the peak, while its absolute values add up to about 63.7 times the peak, so `bright` is near 0.0628. The steepest step is about 0.0314.

The low share rests on a one-pole low-pass, so its answers are known as well: such a filter passes half of the power at its corner frequency. With the corner meant to be about 200 Hz, a 200 Hz tone has to measure close to 0.5, a 50 Hz tone about 0.94, and a 4000 Hz tone about 0.0025. The test holds the middle value to 0.02 and only bounds the outer two, which is enough to notice a corner that has moved.

The values meant to catch defects deserve a test that contains those defects. A constant level of 0.1 has to appear in the mean and at both edges. For the click I take a tone of peak 0.25, whose largest step is about 0.016, and set sample 22050 to 16384. The tone crosses zero there, so the sample jumps to 0.5 beside a neighbour near -0.016, which makes a step of about 0.516.

The ending needs two cases. A tone that stops at full strength must give a high `tailRms`, and the same tone followed by exactly one tail of silence must give 0, because the tail loop then reads nothing but zeros. A third case is a clip of 100 samples, shorter than the tail of 441. There `std::min` picks the whole clip, so a constant 0.1 still measures 0.1, and since no complete window of 882 samples fits, the onset count stays at 0.

Those lengths stand as bare numbers inside `Measure` today, and the signals must be cut to match them. I name them `kTailSamples` and `kOnsetWindow` with their present values of 441 and 882, so that the builder and the measurement cannot disagree. The beat test deliberately uses its own spacing of 8820 samples, half sound and half silence, which is five beats in a second and lines up with whole windows. It therefore has to give five onsets, where the held tone gives one.

For the onset rule itself, a constant block has a loudness equal to its level, which makes the boundary easy to place. A rise from 0.10 to 0.16 should count and a rise from 0.10 to 0.14 should not, while the opening block counts once in both cases. That gives totals of 2 and 1. Blocks at 0.005 and 0.015 should give none, since they are close to silence. I multiply the rate by the length so that the test reads as a count.

The last test covers `Difference`, and it spells out the six members itself instead of walking `kCompared`. Otherwise, dropping an entry from the table would also drop it from the test. With the six compared features at 1, halving any one of them must give 0.5 in either order. Changing one feature to 0.9 and another to 0.5 must still give 0.5, which shows that the largest is taken and not a sum. Changes to the peak, the mean or an edge must give 0.

@@ -1,13 +1,18 @@
 // The generated clips, checked by numbers since nobody can listen here: levels under
 // clipping, no DC offset, silent edges, no clicks, loops of 8 to 16 s, and every clip of a
-// family measurably different from the others; and the score files the music is read from.
+// family measurably different from the others; the measuring itself, on signals with known
+// answers; and the score files the music is read from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "art/sound/CombatSounds.h"
 #include "art/sound/EffectSounds.h"
@@ -31,6 +36,11 @@
     /// 20 ms loudness by half or more).
     float low = 0, onsets = 0;
 };
+
+// Lengths in samples at 44100 Hz: the end of a clip that must have faded out (10 ms), and the
+// stretch whose loudness is compared with the one before it to find onsets (20 ms).
+constexpr std::size_t kTailSamples = 441;
+constexpr std::size_t kOnsetWindow = 882;
 
 // Takes several passes over the samples, treating them as one channel at 44100 Hz. The clip must
 // hold at least one sample: the count and the length are divisors, and front() and back() are
@@ -67,7 +77,7 @@
     f.first = v.front() / 32768.0f;
     f.last = v.back() / 32768.0f;
     // A clip shorter than this is measured whole, which keeps n - tail from wrapping below zero.
-    const std::size_t tail = std::min<std::size_t>(n, 441);  // the last 10 ms
+    const std::size_t tail = std::min(n, kTailSamples);
     double tailSquares = 0;
     for (std::size_t i = n - tail; i < n; ++i) tailSquares += std::pow(v[i] / 32768.0, 2);
     f.tailRms = static_cast<float>(std::sqrt(tailSquares / tail));
@@ -80,8 +90,8 @@
         lowSquares += smooth * smooth;
     }
     f.low = static_cast<float>(lowSquares / std::max(squares, 1e-12));
-    // 882 samples are 20 ms at 44100 Hz. An incomplete last window is left out.
-    const std::size_t window = 882;
+    // An incomplete last window is left out.
+    const std::size_t window = kOnsetWindow;
     double previous = 0;
     int onsets = 0;
     for (std::size_t at = 0; at + window <= n; at += window) {
@@ -98,15 +108,38 @@
     return f;
 }
 
-// Largest relative difference over the features that describe how a clip sounds.
+struct ComparedFeature {
+    const char* name;
+    float Features::*value;
+};
+
+// The features that describe how a clip sounds. Peak, mean and the edge values are left out, as
+// they check for defects.
+constexpr ComparedFeature kCompared[] = {
+    {"seconds", &Features::seconds}, {"rms", &Features::rms}, {"crossings", &Features::crossings},
+    {"bright", &Features::bright},   {"low", &Features::low}, {"onsets", &Features::onsets},
+};
+
+// Largest relative difference over the compared features.
 float Difference(const Features& a, const Features& b) {
     // For values of zero or more this gives 0 to 1: 2 s against 1 s is 0.5. The tiny floor makes
     // two zeros equal instead of dividing by zero.
     auto rel = [](float x, float y) { return std::fabs(x - y) / std::max({std::fabs(x), std::fabs(y), 1e-6f}); };
     // Taking the largest means one clearly different feature is enough to tell two clips apart.
-    // Peak, mean and the edge values are left out, as they check for defects.
-    return std::max({rel(a.seconds, b.seconds), rel(a.rms, b.rms), rel(a.crossings, b.crossings),
-                     rel(a.bright, b.bright), rel(a.low, b.low), rel(a.onsets, b.onsets)});
+    float largest = 0;
+    for (const ComparedFeature& c : kCompared) largest = std::max(largest, rel(a.*c.value, b.*c.value));
+    return largest;
+}
+
+// The compared features on one line, for failure messages: "seconds 1.2, rms 0.21, ...".
+std::string Describe(const Features& f) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const ComparedFeature& c : kCompared) {
+        out << separator << c.name << ' ' << f.*c.value;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 // Each test gets its own engine with the sound assets registered in it, so Get can look clips up
@@ -134,7 +167,8 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             for (std::size_t j = i + 1; j < names.size(); ++j)
                 EXPECT_GT(Difference(features[names[i]], features[names[j]]), 0.12f)
-                    << names[i] << " and " << names[j] << " measure nearly alike";
+                    << names[i] << " and " << names[j] << " measure nearly alike:\n  "
+                    << Describe(features[names[i]]) << "\n  " << Describe(features[names[j]]);
     }
 };
 
@@ -210,6 +244,106 @@
     EXPECT_TRUE(art::ThemeMusic::Region(0).empty());
     EXPECT_TRUE(art::CombatSounds::MonsterDie(11).empty());
     EXPECT_TRUE(art::EffectSounds::Render("nothing").empty());
+}
+
+// One second of a sine that starts at zero and peaks at `level`.
+engine::Sound Tone(double hertz, double level) {
+    engine::Sound s;
+    s.samples.resize(44100);
+    for (std::size_t i = 0; i < s.samples.size(); ++i)
+        s.samples[i] = static_cast<std::int16_t>(
+            std::lround(32768.0 * level * std::sin(2.0 * 3.14159265 * hertz * i / 44100.0)));
+    return s;
+}
+
+// One onset window after another, each constant, so that the loudness of a window is its level.
+engine::Sound Levels(const std::vector<double>& levels) {
+    engine::Sound s;
+    for (double level : levels)
+        s.samples.insert(s.samples.end(), kOnsetWindow, static_cast<std::int16_t>(std::lround(32768.0 * level)));
+    return s;
+}
+
+TEST(Measuring, AToneHasTheValuesWorkedOutByHand) {
+    // A cycle of 441 Hz is exactly 100 samples.
+    const Features f = Measure(Tone(441, 0.5));
+    EXPECT_NEAR(f.seconds, 1.0f, 1e-4f);
+    EXPECT_NEAR(f.peak, 0.5f, 0.001f);
+    EXPECT_NEAR(f.mean, 0.0f, 0.001f);
+    EXPECT_NEAR(f.rms, 0.3536f, 0.001f);
+    EXPECT_NEAR(f.crossings, 882.0f, 2.0f);
+    // The steepest step is 2 pi / 100 of the peak, and `bright` comes to the same ratio.
+    EXPECT_NEAR(f.bright, 0.0628f, 0.002f);
+    EXPECT_NEAR(f.biggestStep, 0.0314f, 0.001f);
+}
+
+TEST(Measuring, LowShareFallsAcrossTwoHundredHertz) {
+    EXPECT_GT(Measure(Tone(50, 0.5)).low, 0.9f);
+    // A one-pole filter passes half of the power at its corner.
+    EXPECT_NEAR(Measure(Tone(200, 0.5)).low, 0.5f, 0.02f);
+    EXPECT_LT(Measure(Tone(4000, 0.5)).low, 0.01f);
+}
+
+TEST(Measuring, DefectsShowInTheValuesMeantToCatchThem) {
+    const Features offset = Measure(Levels({0.1, 0.1}));
+    EXPECT_NEAR(offset.mean, 0.1f, 0.001f);
+    EXPECT_NEAR(offset.first, 0.1f, 0.001f);
+    EXPECT_NEAR(offset.last, 0.1f, 0.001f);
+
+    engine::Sound click = Tone(441, 0.25);
+    EXPECT_LT(Measure(click).biggestStep, 0.02f);
+    click.samples[22050] = 16384;  // the tone is at zero here
+    EXPECT_GT(Measure(click).biggestStep, 0.5f);
+
+    engine::Sound ending = Tone(441, 0.5);
+    EXPECT_GT(Measure(ending).tailRms, 0.3f) << "cut off at full strength";
+    ending.samples.resize(ending.samples.size() + kTailSamples);
+    EXPECT_EQ(Measure(ending).tailRms, 0.0f) << "followed by silence";
+
+    // Shorter than the tail and than one onset window.
+    engine::Sound brief = Levels({0.1});
+    brief.samples.resize(100);
+    EXPECT_NEAR(Measure(brief).tailRms, 0.1f, 0.001f);
+    EXPECT_EQ(Measure(brief).onsets, 0.0f);
+}
+
+TEST(Measuring, OnsetsCountBeatsAndNotSmallRises) {
+    engine::Sound beats = Tone(441, 0.5);
+    EXPECT_NEAR(Measure(beats).onsets, 1.0f, 0.01f) << "a held tone begins once";
+    // Five beats of 0.2 s, each half sound and half silence.
+    for (std::size_t i = 0; i < beats.samples.size(); ++i)
+        if (i % 8820 >= 4410) beats.samples[i] = 0;
+    EXPECT_NEAR(Measure(beats).onsets, 5.0f, 0.01f);
+
+    auto count = [](const engine::Sound& s) {
+        const Features f = Measure(s);
+        return f.onsets * f.seconds;
+    };
+    // The opening window counts once in the first two.
+    EXPECT_NEAR(count(Levels({0.10, 0.16})), 2.0f, 0.01f);
+    EXPECT_NEAR(count(Levels({0.10, 0.14})), 1.0f, 0.01f);
+    EXPECT_NEAR(count(Levels({0.005, 0.015})), 0.0f, 0.01f) << "near silence";
+}
+
+TEST(Measuring, DifferenceIsTheLargestOverTheComparedFeatures) {
+    Features even;
+    even.seconds = even.rms = even.crossings = even.bright = even.low = even.onsets = 1.0f;
+    EXPECT_EQ(Difference(even, even), 0.0f);
+    // Listed here and not taken from kCompared, so that an entry lost there is noticed.
+    for (float Features::*feature : {&Features::seconds, &Features::rms, &Features::crossings, &Features::bright,
+                                     &Features::low, &Features::onsets}) {
+        Features changed = even;
+        changed.*feature = 0.5f;
+        EXPECT_NEAR(Difference(even, changed), 0.5f, 1e-6f) << Describe(changed);
+        EXPECT_NEAR(Difference(changed, even), 0.5f, 1e-6f) << Describe(changed);
+    }
+    Features two = even;
+    two.rms = 0.9f;
+    two.low = 0.5f;
+    EXPECT_NEAR(Difference(even, two), 0.5f, 1e-6f) << "the largest, not the sum";
+    Features defective = even;
+    defective.peak = defective.mean = defective.first = defective.last = 1.0f;
+    EXPECT_EQ(Difference(even, defective), 0.0f);
 }
 
 }  // namespace
